In the cap test, the loop over the closed image writes out the same image-border test and the same four adjacent-pixel slate checks twice: once to recognise a cap's rim pixels and once to find a pixel well inside a cap for the pick. The two copies can drift apart. State that neighbourhood rule once, so that the loop is easier to read. The counts and the picked pixel must stay exactly as they are.

For every clearly changed pixel, the loop in `ACapClosesTheCutFacingTheCameraInSlate` asks one or two questions about the pixels to the left, right, above and below. `beside_slate` asks whether at least one of them is slate, and the condition that sets `on_cap` asks whether all four are. Each question carries its own copy of the bounds test on `x`, `y` and `kImageSize`, followed by its own four `slate(pixel_at(closed, ...))` calls. The copies differ only in `||` against `&&`, which is easy to miss, and a wrong offset in one of them would go unnoticed while reading. Two `continue` statements on `slate(c)` between them hide how simple the classification is.

Both questions follow from one number: how many of the four adjacent pixels are slate. I put that count into `slate_neighbours`, next to `slate` itself, and let the loop compare it: above 0 means beside slate, and exactly 4 means surrounded by slate. Two boolean helpers, one for "any" and one for "all", would still repeat the bounds test and the four offsets, so they would only move the duplication. Keeping a local array of four booleans in the loop would also work, but the border case would still clutter the loop body.

The border needs care. Today a pixel in the first or last row or column fails both bounds tests, so it is neither beside slate nor a candidate for `on_cap`, even if some of its neighbours are slate. The helper therefore returns 0 there without reading any neighbour. That also keeps `x - 1` and `y - 1` from wrapping around, because the coordinates are unsigned. I keep `kImageSize` as the bound, exactly as the present conditions do.

Take a changed pixel at (40, 60) that is not slate, with only its left neighbour slate. Today `beside_slate` is true, so `changed_to_cap` goes up, and the second `slate(c)` test then skips the rest. With the count, `neighbours` is 1, `changed_to_cap` goes up, and `on_cap` stays untouched because `slate(c)` is false. Now take a slate pixel at (0, 60). Today `beside_slate` is false, but the pixel is counted because it is slate itself, and `x > 0` keeps it from becoming `on_cap`. With the count, `neighbours` is 0 and both results are the same.

With the two questions reduced to comparisons, the `continue` statements are no longer needed: one line counts the cap pixels, and one line remembers the first pixel surrounded by slate. The `!on_cap` condition stays, so the first such pixel in scan order is still the one that gets picked. No expectation has to change, and I see no need for a new case, because the existing checks on `changed_to_cap` and on the picked atom probably already exercise both uses of the count.

@@ -243,6 +243,18 @@
   return b >= 24 && b > g && g > r && (b - r) * 100 >= b * 12 && (b - r) * 100 <= b * 40;
 }
 
+// How many of the four pixels left, right, above and below are slate; 0 for
+// a pixel on the image's border.
+int slate_neighbours(const RenderedImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x == 0 || y == 0 || x + 1 >= kImageSize || y + 1 >= kImageSize) return 0;
+  int count = 0;
+  count += slate(pixel_at(image, x - 1, y)) ? 1 : 0;
+  count += slate(pixel_at(image, x + 1, y)) ? 1 : 0;
+  count += slate(pixel_at(image, x, y - 1)) ? 1 : 0;
+  count += slate(pixel_at(image, x, y + 1)) ? 1 : 0;
+  return count;
+}
+
 TEST_F(SlotImages, ACapClosesTheCutFacingTheCameraInSlate) {
   const core::Scene whole = aki(of_kind(K::Cartoon));
   const math::Aabb box = whole.world_aabb();
@@ -284,19 +296,10 @@
       ++changed;
       // A cap's rim pixels are partly covered: they mix its slate with
       // what lies behind, beside a slate pixel.
-      const bool beside_slate = x > 0 && y > 0 && x + 1 < kImageSize && y + 1 < kImageSize &&
-                                (slate(pixel_at(closed, x - 1, y)) ||
-                                 slate(pixel_at(closed, x + 1, y)) ||
-                                 slate(pixel_at(closed, x, y - 1)) ||
-                                 slate(pixel_at(closed, x, y + 1)));
-      if (!slate(c) && !beside_slate) continue;
-      ++changed_to_cap;
-      if (!slate(c)) continue;
-      if (!on_cap && x > 0 && y > 0 && x + 1 < kImageSize && y + 1 < kImageSize &&
-          slate(pixel_at(closed, x - 1, y)) && slate(pixel_at(closed, x + 1, y)) &&
-          slate(pixel_at(closed, x, y - 1)) && slate(pixel_at(closed, x, y + 1))) {
-        on_cap = std::array{x, y};
-      }
+      const int neighbours = slate_neighbours(closed, x, y);
+      if (slate(c) || neighbours > 0) ++changed_to_cap;
+      // The pick below wants a pixel well inside a cap.
+      if (!on_cap && slate(c) && neighbours == 4) on_cap = std::array{x, y};
     }
   }
   // Where the cut crosses the ribbon a small flat slate polygon shows, and
